The long-run option GRIDLET_SETUP_PUZZLES can only ask for more puzzles per level. The search at each level always starts at the same seed, so every longer run first repeats the puzzles of the shorter ones. Please let GRIDLET_SETUP_SEED_OFFSET move where the uniqueness, same-board and regeneration tests begin looking for level-code seeds, so that a run can spend its time on new puzzles. A failure in these three tests should tell which seed it was working on. Without the variable, the tests must search the same seeds as today.

The uniqueness test takes one setting from the environment, GRIDLET_SETUP_PUZZLES, which sets how many accepted puzzles it wants per level and is 40 when unset. The seed loop itself always starts at 1000 * level. Level 3 therefore begins at seed 3000 on every run, and asking for 400 puzzles instead of 40 checks the first 40 again before it reaches anything new. The same-board test and the regeneration test are fixed in the same way: they search upwards from 1 and from 2000, so each always settles on the same seeds.

What is missing is a way to choose the stretch of seeds. I add GRIDLET_SETUP_SEED_OFFSET, a number added to each of those three starting points. An offset suits this better than an absolute first seed, because the uniqueness test starts each level at a different place, and a single absolute value would put all nine levels on the same stretch. With an offset of 500000, level 3 starts at 503000 and level 4 at 504000, the same-board test starts at 500001, and the regeneration test starts at 502000. With the variable unset the offset is 0, so the starts stay at 3000, 4000, 1 and 2000.

The offset needs bounds. A seed of 0 asks CreatePuzzle for fresh seeds rather than a fixed one, and a negative offset could bring a search to 0, so the lower bound is 0. At the top, level codes hold level, stone set and seed in one int, and FreshSeedSequence::kRange is the range the program keeps its bases in for that reason. The largest usual start here is 9000, so I cap the offset at kRange - 10000. Even the level 9 search then starts at 8999000 at most, below kRange. A search may still run past kRange if it goes on long enough, but the start is always a sensible one.

Both variables need the same handling: a usual value when unset, and limits otherwise. I put that in one helper, OptionNumber, which takes the text rather than the variable's name. Reading the environment inside it would be slightly shorter, but then checking it would mean changing the environment from a test, and the standard library has no portable call for that. With the text as a parameter, a plain test can pass in whatever it likes.

GRIDLET_SETUP_PUZZLES must keep its meaning. Today "250" gives 250, while "0", "-3" and text that is no number all give 1 through std::max. With a lower limit of 1, the helper returns the same values. The one difference is a number too large for an int: std::atoi has no defined result there, whereas std::strtoll followed by std::clamp gives INT_MAX. That is a small gain from sharing the helper and takes nothing away from a valid setting.

Once the seeds can move, a failure has to name the one it happened at. In the uniqueness loop, the check that a refused seed is kImpossible currently prints neither level nor seed. I put a SCOPED_TRACE at the top of the loop body, so every check in the body reports both. The other two tests get a trace as soon as their search has found its seed. This formats a short message for each seed tried, refused ones included, which should be cheap next to generating and solving a board.

No check is loosened. The uniqueness test still demands the same properties of every accepted puzzle, wherever the seeds come from, and the same-board and regeneration tests state promises that should hold for any level code. If an unusual offset makes one of them fail, that is exactly the finding a long run is for.

The new test should pin the helper down in an ordinary run, where neither variable is set: the usual value for a null pointer, a plain number passed through, the lower limit for "0", "-3" and "many", and INT_MAX for "99999999999". It should also check the offset's own limits, so that "-1" becomes 0 and "9000000" becomes kMaxSeedOffset.

@@ -23,19 +23,46 @@
   return b;
 }
 
+// The number a long-run option holds, kept from `low` to `high`; `usual`
+// when the option is not set. Text that is no number counts as 0.
+int OptionNumber(const char* text, int usual, int low, int high) {
+  if (!text) return usual;
+  return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), low, high));
+}
+
+// The searches that FirstSeed moves usually start below 10000, so even the
+// largest offset leaves their start inside the range of the fresh seeds.
+constexpr int kMaxSeedOffset = FreshSeedSequence::kRange - 10000;
+
+// Where a search for level-code seeds starts. GRIDLET_SETUP_SEED_OFFSET
+// moves it on from its usual place, so that a long run sees new puzzles.
+int FirstSeed(int usual) {
+  return usual + OptionNumber(std::getenv("GRIDLET_SETUP_SEED_OFFSET"), 0, 0, kMaxSeedOffset);
+}
+
+TEST(LongRunOptions, NumbersStayInTheirBounds) {
+  EXPECT_EQ(OptionNumber(nullptr, 40, 1, INT_MAX), 40);
+  EXPECT_EQ(OptionNumber("250", 40, 1, INT_MAX), 250);
+  for (const char* low : {"0", "-3", "many"}) EXPECT_EQ(OptionNumber(low, 40, 1, INT_MAX), 1) << low;
+  EXPECT_EQ(OptionNumber("99999999999", 40, 1, INT_MAX), INT_MAX);
+  EXPECT_EQ(OptionNumber("-1", 0, 0, kMaxSeedOffset), 0);
+  EXPECT_EQ(OptionNumber("9000000", 0, 0, kMaxSeedOffset), kMaxSeedOffset);
+}
+
 class PuzzleSetupTest : public EngineTest {};
 
 TEST_F(PuzzleSetupTest, EveryPuzzleHasExactlyOneSolutionAtEveryLevel) {
-  // GRIDLET_SETUP_PUZZLES asks for more puzzles per level in a long run.
-  const char* wanted_text = std::getenv("GRIDLET_SETUP_PUZZLES");
-  const int wanted = wanted_text ? std::max(1, std::atoi(wanted_text)) : 40;
+  // GRIDLET_SETUP_PUZZLES asks for more puzzles per level in a long run,
+  // GRIDLET_SETUP_SEED_OFFSET for puzzles from other seeds.
+  const int wanted = OptionNumber(std::getenv("GRIDLET_SETUP_PUZZLES"), 40, 1, INT_MAX);
   int total_added = 0;
   for (int level = 1; level <= 9; ++level) {
     int accepted = 0;
     // Most random boards are refused at once; keep the first ones that a
     // level code would give a puzzle for (a few thousand seeds tried).
     host = MakeHost(1000);
-    for (int seed = 1000 * level; accepted < wanted; ++seed) {
+    for (int seed = FirstSeed(1000 * level); accepted < wanted; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
       const PuzzleSetup setup = CreatePuzzle(level, seed);
       if (setup.status != GenerationStatus::kAccepted) {
         ASSERT_EQ(setup.status, GenerationStatus::kImpossible);
@@ -82,8 +109,9 @@
 
 TEST_F(PuzzleSetupTest, LevelCodeGivesTheSameBoardEveryTime) {
   host = MakeHost(1000);
-  int seed = 1;
+  int seed = FirstSeed(1);
   while (CreatePuzzle(7, seed).status != GenerationStatus::kAccepted) ++seed;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const Board first = Layer(host->maps.Map, 0);
   host = MakeHost(999999);
   SeedRnd(4242);
@@ -95,8 +123,9 @@
   for (int level : {3, 8}) {
     host = MakeHost(1000);
     SeedRnd(77);
-    int seed = 2000;
+    int seed = FirstSeed(2000);
     while (CreatePuzzle(level, seed).status != GenerationStatus::kAccepted) ++seed;
+    SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
     const TPlayMaps played = host->maps;
     const int tries = Game().tries;
     SeedRnd(4242);
